When no export folder is configured, exports are meant to land on the desktop. On a Linux system set up in Chinese, the desktop is usually `~/桌面`, and that location is recorded in `user-dirs.dirs`, not in the environment. The default ignores the file, looks for `~/Desktop`, and drops exports into the home folder.

Please make the default honour the desktop entry in `user-dirs.dirs` when `XDG_DESKTOP_DIR` is not set to an absolute path, even if `~/Desktop` also exists. If the file has no usable entry, or the folder it names is missing, today's default should still apply.

`default_dir` builds a single candidate. It takes `XDG_DESKTOP_DIR` from the environment when that value starts with a slash, and `home / "Desktop"` otherwise, then returns the candidate if it is a folder and home if it is not. The weakness is the assumption that the variable is in the environment. The xdg-user-dirs convention keeps `XDG_DESKTOP_DIR` in `user-dirs.dirs`, under the user's configuration folder, and many sessions never export it. The messages of this program are in Chinese, so a desktop folder with a translated name is probably common among its Linux users.

Take `HOME=/home/u`, no `XDG_DESKTOP_DIR` in the environment, an existing `/home/u/桌面`, no `/home/u/Desktop`, and a `user-dirs.dirs` with the line `XDG_DESKTOP_DIR="$HOME/桌面"`. Today the candidate is `/home/u/Desktop`, `is_dir` is false, and the result is `/home/u`. With the file consulted, the entry expands to `/home/u/桌面`, which is a folder, so that is the result. Both resolvers use `default_dir` when the setting is unset, so dialogs and direct writes benefit together.

The order should be environment first, then the file, then `home / "Desktop"`. An absolute variable in the environment is the more explicit statement, so it keeps its present meaning completely, including the fall to home when its folder is missing. The file has to come before `home / "Desktop"`, because a leftover `Desktop` folder beside the real desktop would otherwise win. That does change the result for someone who has both folders, and it is the intended change. If the entry names a folder that does not exist, I ignore it and go on to `home / "Desktop"`, so a stale file leaves the default where it is now.

I could run the `xdg-user-dir` tool instead, but starting a process to find a default folder is heavy, and the tool may not be installed. Sourcing the file through a shell is worse, since it executes whatever the file contains. The format is narrow enough to read directly: a quoted value that starts with `$HOME/` or with a slash, possibly with backslash escapes. I accept only that form and treat anything else as no entry. `dessaro_core::text::trim` already deals with surrounding white space, including a trailing carriage return.

A few details of the value matter. The `$HOME/` prefix must be recognised before the escapes are removed, otherwise an escaped dollar sign would be expanded by mistake. The remainder has to be joined as a relative path, because appending a path with a leading slash to `home` with `operator/` would discard `home`. An entry of exactly `"$HOME/"` is the convention's way of saying there is no separate desktop, so it yields home even when a `Desktop` folder exists. When the key occurs more than once, the last well-formed entry wins, much as it would if a shell read the file.

The location of the file needs the same care. `XDG_CONFIG_HOME` counts only when it is absolute, in line with how `XDG_DESKTOP_DIR` is treated, and otherwise the file is looked up in `.config` under home. When `HOME` is unset, `default_dir` uses `.` as home, and reading a configuration file relative to the working directory would be wrong. In that case I skip the lookup, so the result is still `./Desktop` or `.`. A missing or unreadable file simply produces no lines, so no new failure reaches the callers.

The comment at the top says the disk is tested anew on each call. Reading `user-dirs.dirs` afresh each time fits that, and the comment should mention the new source. The public declaration of `default_dir` describes `XDG_DESKTOP_DIR`, then `$HOME/Desktop`, then home, which still holds when the variable is understood as set in either place, except that an absolute variable in the environment whose folder is missing leads straight to home, as it does today.

Tests should give `HOME` and `XDG_CONFIG_HOME` temporary folders, so that the machine's own file has no influence. They should pin down the translated folder, an absolute entry, `"$HOME/"`, an entry whose folder is missing, a malformed line, and an absolute environment variable that overrides the file. One case with both `Desktop` and the named folder present should fix the order.

@@ -2,13 +2,16 @@
  * Picks the folder for exported files, testing the disk anew on each call. Both resolvers read the
  * setting through parse_value and use default_dir when it is unset or its text is unusable. They
  * part when a well-formed path has no folder: for_dialog takes the default, resolve_for_write
- * returns an error. The same split holds for a config that fails to load.
+ * returns an error. The same split holds for a config that fails to load. The default is the desktop
+ * named by the environment or by the user's user-dirs.dirs, which is also read anew on each call.
  */
 #include "common/export_dir.h"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 #include "support/text.h"
 
@@ -23,6 +26,47 @@
   // no folder. Symbolic links are followed.
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// The folder of a line XDG_DESKTOP_DIR="$HOME/..." or XDG_DESKTOP_DIR="/..."; none for any other
+// line, since user-dirs.dirs allows no other form.
+std::optional<fs::path> desktop_entry(std::string_view line, const fs::path& home) {
+  constexpr std::string_view key = "XDG_DESKTOP_DIR=";
+  constexpr std::string_view home_prefix = "$HOME/";
+  line = dessaro_core::text::trim(line);
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return std::nullopt;
+  std::string_view raw = line.substr(1, line.size() - 2);
+  // The prefix is tested before unescaping, so that an escaped dollar sign is not expanded.
+  const bool under_home = raw.starts_with(home_prefix);
+  if (!under_home && !raw.starts_with('/')) return std::nullopt;
+  if (under_home) raw.remove_prefix(home_prefix.size());
+  std::string value;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+    value += raw[i];
+  }
+  if (!under_home) return fs::path(value);
+  // "$HOME/" alone means that there is no separate desktop folder.
+  const fs::path below = fs::path(value).relative_path();
+  return below.empty() ? home : home / below;
+}
+
+// The desktop named by user-dirs.dirs, the last well-formed entry winning; none without one.
+std::optional<fs::path> user_dirs_desktop(const fs::path& home) {
+  // Without a real home the file would be looked up in the working directory.
+  if (!home.is_absolute()) return std::nullopt;
+  const char* config_env = std::getenv("XDG_CONFIG_HOME");
+  const fs::path config_home =
+      (config_env && config_env[0] == '/') ? fs::path(config_env) : home / ".config";
+  std::ifstream in(config_home / "user-dirs.dirs");
+  std::optional<fs::path> found;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (auto entry = desktop_entry(line, home)) found = std::move(entry);
+  }
+  return found;
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -42,10 +86,12 @@
   const char* home_env = std::getenv("HOME");
   const fs::path home = (home_env && *home_env) ? fs::path(home_env) : fs::path(".");
   const char* desktop_env = std::getenv("XDG_DESKTOP_DIR");
-  // A relative or empty XDG_DESKTOP_DIR is treated as unset.
-  const fs::path candidate = (desktop_env && *desktop_env && desktop_env[0] == '/')
-                                 ? fs::path(desktop_env)
-                                 : home / "Desktop";
+  // A relative or empty XDG_DESKTOP_DIR is treated as unset; only then is user-dirs.dirs read.
+  const bool env_names_desktop = desktop_env && desktop_env[0] == '/';
+  if (!env_names_desktop) {
+    if (const auto listed = user_dirs_desktop(home); listed && is_dir(*listed)) return *listed;
+  }
+  const fs::path candidate = env_names_desktop ? fs::path(desktop_env) : home / "Desktop";
   return is_dir(candidate) ? candidate : home;
 }
 
